The layout export reads each column of a row into a JSON value, even when the output is CSV. A CSV text is copied into that value and copied out again before it is quoted, and the JSON export fills a whole object for each item only to print it on one line. Please have the columns give plain numbers, texts or nothing, so that CSV cells are written without the JSON library and JSON items without an intermediate object. Both formats must come out byte for byte as they do today, including escapes, nulls and the replacement of invalid UTF-8.

The column table is meant to be neutral between the two formats, but its value type is not. `Value` is a pointer to a function that returns `Json`, so every column answers with a JSON value whatever the output is. The comment above the alias describes what is really needed: a number, a text, or nothing where the item has none. That is a closed set of three alternatives, and a general document type is much more than it takes.

The cost shows most clearly in `csv_cell`. `text_or_nothing` copies the row's string into a `Json`, `csv_cell` copies it out with `get<std::string>()`, and `quoted` copies it a third time when it returns the text. Numbers take a detour as well: they are wrapped in a `Json` and printed with `dump()`, although they are plain integers. None of this gives CSV anything, and it ties CSV number formatting to a JSON serializer for no reason.

On the JSON side, `layout_json` creates an object for each row, assigns the fourteen columns by key, and dumps the object at once. With `ordered_json`, each `item[name]` builds a key and looks through the keys already there before it appends. The object exists only to keep the order, and the array `COLUMNS` already has that order. Walking the array and writing each key and value gives the same result directly.

I therefore want a small type, `Cell`, defined as `std::variant<std::monostate, std::int32_t, std::string_view>`. The numeric members of `Row` are `std::int32_t`, apart from `level` and `depth`, which are `int`; on the platforms in common use that is the same type. The texts are `std::string` members of the row, so a view of them costs no copy. `std::monostate` stands for the missing value and makes a default-constructed `Cell` mean nothing, just as a default-constructed `Json` means null today.

A view raises the question of lifetime. The functions in the table take the row by const reference and hand its members to `text_or_nothing`, which also takes a reference, so the view points into the row itself and not into a temporary. `layout_json` turns each cell into text while it is still on that row. I state the rule in a comment at the alias, because someone who later adds a column with a computed string would otherwise return a dangling view.

One alternative is to keep `Json` in the table and tune only `csv_cell`, for example by borrowing the string with `get_ref` instead of copying it out. That saves one copy but leaves CSV dependent on JSON values and does nothing for the object in `layout_json`. Another is to give each column two functions, one for each format. That would double the table and let the formats drift apart, which the single table exists to prevent. One neutral cell with two small renderers keeps the shared keys and order.

I do not want to write string escaping by hand. `dumped` keeps its `dump` call with an indent of -1 and the `replace` handler, and takes a `std::string_view` instead of a `Json`. It then wraps only a single string, which the library escapes exactly as it does inside an object. The description's name, a `char` array ending in a NUL, converts to a view up to that NUL, so the call at the top of `layout_json` still compiles and prints the same name. Since no object is built any more, the alias `Json` can be plain `nlohmann::json`.

The punctuation has to match the library's compact form, which has no blanks after commas or colons. The first key of an item is preceded by an opening brace and each later one by a comma, and the closing brace follows the last value. The keys come from the table and are plain lower-case words with underscores, so they can stand between quotation marks without escaping. An empty `item` string tells the first column apart, because after one column it always holds at least the brace and a key.

Take a row with level 5, name `PRICE` and element `price`. Today the object dump starts with `{"level":5,"name":"PRICE","element":"price"`, and the new loop appends exactly these pieces. For CSV, `csv_cell` gives `5`, `PRICE` and `price` both before and after. If `occurs` is empty, `min_occurs`, `max_occurs` and `stride` are null in JSON and empty strings from `csv_cell`; in the new form they are `std::monostate`, which `json_cell` writes as `null` and `csv_cell` as an empty string.

A condition text such as `KIND = "A"` exercises both kinds of quoting. In JSON it is `"KIND = \"A\""`, and in CSV it is `"KIND = ""A"""`, because `quoted` doubles each quotation mark and encloses the whole text. A name with a byte that is not valid UTF-8 gets U+FFFD in JSON and keeps its raw byte in CSV. That difference exists now, and I leave it alone, since changing it would change the output for people who already read these files.

Callers need no change. The layout command returns the result of `layout_json` or `layout_csv` directly, and both signatures stay as they are. `csv_cell` also keeps its name and its return type, so only its parameter follows the new type of the columns. The opening comment has to change, because it speaks of one compact dump for each item, which will no longer be true.

Tests should compare complete output rather than parsed values, because blanks or key order could go wrong without a JSON parser noticing. A useful description has a table with a counter, an ordinary field, an item without an element, a condition with quotation marks, and a name with an invalid byte. It is also worth parsing the JSON once, to be sure that the braces and commas written by hand are well formed. A description with two items would pin down the separators between items as well.

@@ -3,29 +3,35 @@
  * formats, so they carry the same fourteen keys in the same order. Each column pairs a key with a
  * function that reads its value from a row. Empty texts, and the table values of items that are
  * not tables, come out as null in JSON and as an empty cell in CSV. The JSON is put together by
- * hand around one compact dump for each item, so each item stays on a single line.
+ * hand, each item on a single line; the JSON library only writes the texts, with their escapes.
  */
 #include "tools/sxml/layout/layout_export.h"
 
 #include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace command {
 
 namespace {
 
-using Json = nlohmann::ordered_json;
+using Json = nlohmann::json;
 using Row = records::Description::Row;
 
-// A number, a text, or nothing where the item has none.
-using Value = Json (*)(const Row& row);
+// Nothing where the item has no value, a number, or a text. The text is the row's own, not a copy,
+// so a cell must not outlive its row, and a column must not return a text made on the spot.
+using Cell = std::variant<std::monostate, std::int32_t, std::string_view>;
 
-// An empty text becomes null, so an empty name and a missing one look the same to a reader of the
-// output.
-Json text_or_nothing(const std::string& text) {
-    return text.empty() ? Json() : Json(text);
+// Reads the value of one column from a row.
+using Value = Cell (*)(const Row& row);
+
+// An empty text counts as nothing, so an empty name and a missing one look the same to a reader of
+// the output.
+Cell text_or_nothing(const std::string& text) {
+    return text.empty() ? Cell() : Cell(std::string_view(text));
 }
 
 // An item counts as a table only when its occurs text is not empty; for any other item,
@@ -35,42 +41,49 @@
 }
 
 constexpr std::array<std::pair<const char*, Value>, 14> COLUMNS = {{
-    {"level", [](const Row& row) { return Json(row.level); }},
+    {"level", [](const Row& row) { return Cell(row.level); }},
     {"name", [](const Row& row) { return text_or_nothing(row.name); }},
     {"element", [](const Row& row) { return text_or_nothing(row.xml_name); }},
     {"path", [](const Row& row) { return text_or_nothing(row.path); }},
-    {"offset", [](const Row& row) { return Json(row.offset); }},
-    {"length", [](const Row& row) { return Json(row.length); }},
+    {"offset", [](const Row& row) { return Cell(row.offset); }},
+    {"length", [](const Row& row) { return Cell(row.length); }},
     {"picture", [](const Row& row) { return text_or_nothing(row.picture); }},
     {"usage", [](const Row& row) { return text_or_nothing(row.usage); }},
-    {"min_occurs", [](const Row& row) { return is_table(row) ? Json(row.min_occurs) : Json(); }},
-    {"max_occurs", [](const Row& row) { return is_table(row) ? Json(row.max_occurs) : Json(); }},
-    {"stride", [](const Row& row) { return is_table(row) ? Json(row.stride) : Json(); }},
+    {"min_occurs", [](const Row& row) { return is_table(row) ? Cell(row.min_occurs) : Cell(); }},
+    {"max_occurs", [](const Row& row) { return is_table(row) ? Cell(row.max_occurs) : Cell(); }},
+    {"stride", [](const Row& row) { return is_table(row) ? Cell(row.stride) : Cell(); }},
     {"depending_on", [](const Row& row) { return text_or_nothing(row.depending_on); }},
     {"redefines", [](const Row& row) { return text_or_nothing(row.redefines); }},
     {"condition", [](const Row& row) { return text_or_nothing(row.condition); }},
 }};
 
 // Names in a copybook need not be UTF-8.
-std::string dumped(const Json& value) {
+std::string dumped(std::string_view text) {
     // An indent of -1 keeps the value on one line. The replace handler puts U+FFFD for bytes that
     // are not valid UTF-8 instead of throwing.
-    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-std::string quoted(const std::string& text) {
+std::string quoted(std::string_view text) {
     // Only a cell with a comma, a quotation mark, CR or LF is quoted, and each quotation mark
     // inside is doubled: a"b becomes "a""b".
-    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
     std::string quoted = "\"";
     for (const char c : text) quoted += c == '"' ? "\"\"" : std::string(1, c);
     return quoted + "\"";
 }
 
-std::string csv_cell(const Json& value) {
-    if (value.is_null()) return {};
-    // Numbers are written as JSON writes them, so an offset of 12 gives the cell 12.
-    return value.is_string() ? quoted(value.get<std::string>()) : value.dump();
+std::string json_cell(const Cell& cell) {
+    if (const auto* text = std::get_if<std::string_view>(&cell)) return dumped(*text);
+    if (const auto* number = std::get_if<std::int32_t>(&cell)) return std::to_string(*number);
+    return "null";
+}
+
+std::string csv_cell(const Cell& cell) {
+    if (const auto* text = std::get_if<std::string_view>(&cell)) return quoted(*text);
+    // Numbers are written as in JSON, so an offset of 12 gives the cell 12.
+    if (const auto* number = std::get_if<std::int32_t>(&cell)) return std::to_string(*number);
+    return {};
 }
 
 }  // namespace
@@ -85,9 +98,13 @@
     // preceded by a comma.
     const char* separator = "\n    ";
     for (const Row& row : description.rows()) {
-        Json item = Json::object();
-        for (const auto& [name, value] : COLUMNS) item[name] = value(row);
-        text += separator + dumped(item);
+        std::string item;
+        for (const auto& [name, value] : COLUMNS) {
+            // The keys are plain ASCII words, which need no escapes.
+            item += item.empty() ? "{\"" : ",\"";
+            item += std::string(name) + "\":" + json_cell(value(row));
+        }
+        text += separator + item + "}";
         separator = ",\n    ";
     }
     return text + "\n  ]\n}\n";
